When a check in the erase_memory tests fails, the output gives a bare result number or two long runs of hex. It does not show which commands the camera heard, how many pictures it still holds, or what the program last read from it. In the done-byte test, a connection that fails does not say whether the run with 30 or with 31 busy bytes was under way. Failures in these tests should carry that information, so that the cause can be read from the log without a debugger. What the tests check must stay as it is.

Each test here calls erase_memory inside an EXPECT_EQ and then compares camera.heard() with an expected byte sequence, both turned into hex. The checks are sound, but a failure says little. If erase_memory returns 8 where RES_OK is expected, the message shows 8 against 0 and nothing about the exchange that led there. The hex comparison does follow, but it is one flat string per side, and the reader has to find the command boundaries by counting bytes.

An erase involves two parties, and a wrong result can come from either. The camera may not have heard the command, it may have heard it and kept its pictures, or it may have erased them while camera_state was not refreshed. To separate these cases I want the commands heard, the camera's own picture count and the counts in camera_state side by side. The connected camera already offers commands(), which returns each command with the line speed it came at, and sim().camera() gives the simulator's current contents.

I collect these in one local helper, both_sides, which builds a short text. The tests store the return value of erase_memory in result, then put both_sides(camera) in a SCOPED_TRACE, and only then check result. The alternative is to stream the text into every EXPECT with <<, which builds it only on failure. That needs the same suffix on every check, and a check added later would easily miss it. A trace covers the result check and all later checks in its scope. The price is that the text is also built when the test passes, which is a small string and a copy of the camera's configuration.

The order matters. A trace placed before erase_memory would describe the state before the erase, so the call has to come first and its value has to be kept. In a failure message the left-hand expression then reads result instead of erase_memory(), which is no loss because the trace describes the erase.

The done-byte test needs one more trace. It builds two cameras in one test, and connected_camera checks its own connection in its constructor, so a failed connection is reported at a line in the support header and not in either block. I therefore put a trace with faults.busy_before_done ahead of each camera's construction. It takes the number from the field instead of repeating 30 or 31 in a literal, so the text cannot drift from the setting.

Take the first test, with five pictures, and suppose the camera hears the erase but the closing status exchange never happens. Today the last check prints a 25-byte string against a 42-byte one. With the trace, the same failure also lists three commands, one per line, ending with 7A 00 00 00 00 00 00 1A at 9600. Below them the camera shows 0 taken while camera_state still shows 5 taken, which points to the missing refresh.

Take the block with 31 busy bytes and suppose the wait wrongly allows one more try. Today the result check prints 0 against 8. With the traces it also prints "busy bytes before the done byte: 31", and the list of commands shows whether a second status exchange followed the erase. The list holds only whole commands, so the single 0xD2 that acknowledges a status block does not appear in it. That is why the hex comparisons stay: they remain the exact check, and the list is only an aid to reading them.

The counts in camera_state are std::uint8_t, and appending them to a string directly would insert characters, so they go through std::to_string, which promotes them to int. No expected value changes, and the traces appear only when a check fails. The helper needs no test of its own; what has to hold is that the existing expectations pass unchanged. To see the text itself, it is enough to set one expected result wrong locally and read the output.

@@ -16,10 +16,28 @@
 
 constexpr std::uint8_t OP_ERASE = 0x7A;
 
+// What the camera and the program each saw, to go with a failed check: the
+// commands heard and the line speed of each, the pictures the camera holds,
+// and the counts the program last read from it.
+std::string both_sides(connected_camera& camera) {
+    std::string text = "commands heard:";
+    for (const auto& command : camera.commands()) {
+        text += "\n  " + hex(command.bytes) + " at " + std::to_string(command.line_speed);
+    }
+    const sim::camera_config held = camera.sim().camera();
+    text += "\ncamera: " + std::to_string(held.pictures.size()) + " taken, ";
+    text += std::to_string(held.pictures_free) + " free";
+    text += "\ncamera_state: " + std::to_string(camera_state.pictures_taken) + " taken, ";
+    text += std::to_string(camera_state.pictures_free) + " free";
+    return text;
+}
+
 TEST(erase_memory, empties_the_camera_and_refreshes_the_state) {
     connected_camera camera(sim::camera_with_pictures(5));
     const int free_before = camera.sim().camera().pictures_free;
-    EXPECT_EQ(erase_memory(), RES_OK);
+    const int result = erase_memory();
+    SCOPED_TRACE(both_sides(camera));
+    EXPECT_EQ(result, RES_OK);
     EXPECT_TRUE(camera.sim().camera().pictures.empty());
     EXPECT_EQ(camera_state.pictures_taken, 0);
     EXPECT_EQ(camera_state.pictures_free, free_before + 5);
@@ -28,7 +46,9 @@
 
 TEST(erase_memory, empty_camera_is_refused_after_the_status_exchange) {
     connected_camera camera(sim::camera_with_pictures(0));
-    EXPECT_EQ(erase_memory(), RES_IMPOSSIBLE);
+    const int result = erase_memory();
+    SCOPED_TRACE(both_sides(camera));
+    EXPECT_EQ(result, RES_IMPOSSIBLE);
     EXPECT_EQ(hex(camera.heard()), hex(STATUS_EXCHANGE));
 }
 
@@ -38,16 +58,22 @@
     {
         sim::fault_config faults;
         faults.busy_before_done = 30;
+        SCOPED_TRACE("busy bytes before the done byte: " + std::to_string(faults.busy_before_done));
         connected_camera camera(sim::camera_with_pictures(2), faults);
-        EXPECT_EQ(erase_memory(), RES_OK);
+        const int result = erase_memory();
+        SCOPED_TRACE(both_sides(camera));
+        EXPECT_EQ(result, RES_OK);
         EXPECT_EQ(camera_state.pictures_taken, 0);
         EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_ERASE), STATUS_EXCHANGE})));
     }
     {
         sim::fault_config faults;
         faults.busy_before_done = 31;
+        SCOPED_TRACE("busy bytes before the done byte: " + std::to_string(faults.busy_before_done));
         connected_camera camera(sim::camera_with_pictures(2), faults);
-        EXPECT_EQ(erase_memory(), RES_NO_RESPONSE);
+        const int result = erase_memory();
+        SCOPED_TRACE(both_sides(camera));
+        EXPECT_EQ(result, RES_NO_RESPONSE);
         EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_ERASE)})));
     }
 }
@@ -58,7 +84,9 @@
     sim::fault_config faults;
     faults.unacknowledged_opcode = OP_ERASE;
     connected_camera camera(config, faults);
-    EXPECT_EQ(erase_memory(), RES_NOT_FOUND);  // silence from a DC20
+    const int result = erase_memory();
+    SCOPED_TRACE(both_sides(camera));
+    EXPECT_EQ(result, RES_NOT_FOUND);  // silence from a DC20
     // Had it waited for the done byte, the status exchange would follow it.
     EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_ERASE)})));
 }
